The checker fuzz target takes the checker's own word for where things stand in the file. Findings are bounded by the line length that the checker itself reports, so a wrong length, a wrong start offset or a misjudged NUL byte goes unnoticed. Nothing tests that findings come in line order, or that they stay the same when a script is saved with LF, CR LF or lone CR line ends. Please make the fuzz target abort in these cases, because users rely on these positions to find the fault in their script.

The fuzz target reads the input with `checker::ReadScriptLines`, runs `checker::CheckScript` on the same text, and then tests each finding against the lines it got. The bound on a finding's column is `line.length + 1`, with an exception for the `long-line` code, and `line.length` comes from the checker. If the checker miscounts a line, it also moves the bound, so the test agrees with the mistake. The comparison of `read` with `Loaded` at the end does not close this gap, because `read` is built from the stored texts and not from the fields that point back into the file.

`ScriptText` promises more than the target verifies. Its header says that `raw` is the whole line without its line end, that `length` is the number of bytes in it, that `has_nul` tells whether it holds a NUL byte, and that `text[0]` stands at column `lead + 1`. `CheckScript` also promises that diagnostics come in line order and that it reads the text as the runner will read it after packing. These are properties that hold for any bytes, which is what a fuzz target needs.

Take the input `"  x\r\ny"`. The first line is two spaces and an `x`, so `length` should be 3 and `lead` should be 2. Suppose the checker counted the CR and reported 4. Under the present lines the column bound becomes 5 instead of 4, the stored texts are still `x` and `y`, and the target returns 0. Under the new lines, `script::NextFileLine` gives a length of 3 for that line, which differs from 4, and `CheckFileLines` aborts. A `lead` of 1 is caught as well, because the bytes of `raw` at offset 1 are a space and not `x`.

For an independent reference I use `SkipByteOrderMark` and `NextFileLine`, which the target already calls to rewrite the text. The header of these functions says that the packer and the checker both read script files with them, so their line count is the right one to demand. The alternative is to write a second line splitter inside the target. That would be more independent, but it would duplicate the rules for CR, LF and the byte-order mark, and every disagreement would first raise the question of which splitter is wrong. The cost of my choice is that a fault inside `NextFileLine` itself can stay hidden from this check.

`CheckFileLines` walks the file and the checker's lines together. It aborts if the checker has fewer or more lines than the file, so an empty input must give no lines. It also requires `number` to be the position in the file, which fits the way the loop already uses `d.line - 1` as an index into `lines`. I call it before `CheckScript`, so that `line.length` is verified by the time the column bound uses it.

The `lead` test applies to stored lines alone. For a blank line or a comment the header does not say clearly what `lead` should be, and demanding a value there could abort on behaviour that is correct. A stored line has at least one character, so `lead` must be smaller than `length`. Testing that first also keeps `std::string::compare` from throwing on an offset past the end. A long line, or one cut at a NUL byte, needs no special case, because its stored text is still a run of bytes inside `raw`.

For the line ends, `AsPacked` already does nearly everything: it copies each line and writes one LF where a line end was. Making the line end a parameter gives `WithLineEnds`, and passing `"\n"` yields exactly the text that `Loaded` receives today. The input `"a\rb"` then becomes `"a\nb"`, `"a\r\nb"` and `"a\rb"`, and the findings for all three must equal those for the input. Today the target checks this input once and would miss a finding that appears with one kind of line end only. A last line without a line end stays without one, since `line.ended` still decides.

`SameFindings` compares every field of `Diagnostic`, the message included, because the same fault should read the same in any editor's file. It also compares in order, and the separate order test in the loop allows equal line numbers, since one line can have several findings. The line ends themselves do not belong to any line, so I expect no message to mention them.

The price is three more runs of `CheckScript` per input, so the target gets through fewer inputs per second. I accept that, because the checks cover promises that the comparison with the loader cannot reach. The seeds worth having are a byte-order mark followed by an indented line, a NUL byte in the middle of a line, consecutive lone CRs, and a text without a final line end. The comment at the top should also state the wider contract, so that whoever looks into an abort knows which promise was broken.

@@ -1,6 +1,7 @@
 // Fuzz target: the script checker on any bytes. It must neither crash nor
-// hang, every finding must point inside the script, and its reading of the
-// lines must be the loader's.
+// hang, every finding must point inside the script, its reading of the lines
+// must be the loader's and match the bytes of the file, and the findings must
+// come in line order and not depend on which line ends the file uses.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// What packing writes for the text: each line ended by one LF, a leading
-// BOM kept. (The packer refuses NUL bytes and long lines; the loader copes.)
-std::string AsPacked(const std::string& text) {
+// The text with each line end written as `end`, a leading BOM kept. With LF
+// this is what packing writes. (The packer refuses NUL bytes and long lines;
+// the loader copes.)
+std::string WithLineEnds(const std::string& text, const char* end) {
   size_t pos = script::SkipByteOrderMark(text.data(), text.size());
   std::string out(text, 0, pos);
   script::FileLine line;
   while (script::NextFileLine(text.data(), text.size(), &pos, &line)) {
     out.append(text, line.start, line.length);
-    if (line.ended) out += '\n';
+    if (line.ended) out += end;
   }
   return out;
 }
@@ -53,15 +55,51 @@
   return out;
 }
 
+// Aborts unless the checker's lines are the lines of the file, byte for byte,
+// and each stored text stands in its line where `lead` says.
+void CheckFileLines(const std::string& text, const std::vector<checker::ScriptText>& lines) {
+  size_t pos = script::SkipByteOrderMark(text.data(), text.size());
+  size_t count = 0;
+  script::FileLine in_file;
+  while (script::NextFileLine(text.data(), text.size(), &pos, &in_file)) {
+    if (count >= lines.size()) abort();
+    const checker::ScriptText& line = lines[count++];
+    if (line.number != static_cast<int>(count)) abort();
+    if (line.raw != text.substr(in_file.start, in_file.length)) abort();
+    if (line.length != static_cast<int>(in_file.length)) abort();
+    if (line.has_nul != (line.raw.find('\0') != std::string::npos)) abort();
+    if (!line.stored) continue;
+    if (line.lead < 0 || line.lead >= line.length) abort();
+    size_t lead = static_cast<size_t>(line.lead);
+    if (line.raw.compare(lead, line.text.size(), line.text) != 0) abort();
+  }
+  if (count != lines.size()) abort();
+}
+
+// True when both lists hold the same findings in the same order.
+bool SameFindings(const std::vector<checker::Diagnostic>& a,
+                  const std::vector<checker::Diagnostic>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].line != b[i].line || a[i].column != b[i].column ||
+        a[i].end_column != b[i].end_column || a[i].severity != b[i].severity ||
+        a[i].code != b[i].code || a[i].message != b[i].message)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<checker::ScriptText> lines = checker::ReadScriptLines(text);
+  CheckFileLines(text, lines);
   std::vector<checker::Diagnostic> found = checker::CheckScript(text);
   for (size_t i = 0; i < found.size(); ++i) {
     const checker::Diagnostic& d = found[i];
     if (d.line < 1 || d.line > static_cast<int>(lines.size())) abort();
+    if (i > 0 && d.line < found[i - 1].line) abort();
     const checker::ScriptText& line = lines[static_cast<size_t>(d.line - 1)];
     if (d.column < 1 || d.end_column <= d.column) abort();
     if (d.column > line.length + 1 && d.code != "long-line") abort();
@@ -77,6 +115,11 @@
                      lines[i].text);
     }
   }
-  if (read != Loaded(AsPacked(text))) abort();
+  if (read != Loaded(WithLineEnds(text, "\n"))) abort();
+  // The findings are the same whichever line end the file is written with.
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  for (size_t i = 0; i < sizeof(ends) / sizeof(ends[0]); ++i) {
+    if (!SameFindings(found, checker::CheckScript(WithLineEnds(text, ends[i])))) abort();
+  }
   return 0;
 }
